ExtFloodFill only ever fills a 4-connected region. A one-pixel slanted line therefore cannot be recoloured with one fill: its steps touch only at their corners, so the fill stops after the first step and the user has to click every step.

Let callers ask for a region that also crosses diagonals, by adding 0x100 to either existing fill type, surface or border. Such a request is refused today. The plain fill types must fill exactly what they fill now, FloodFill must stay 4-connected, and any other fill type must still return FALSE.

ExtFloodFill accepts exactly two values of fillType, FLOODFILLSURFACE and FLOODFILLBORDER, and returns FALSE for anything else. Both values use the same notion of neighbourhood. When a horizontal run has been found, the scan of the row above and the row below goes from nx = left to nx = right, which are the columns of the run itself. A pixel that touches the run only at a corner lies at left - 1 or right + 1, so the scan never looks at it and it never becomes a seed.

That is the right default for filling an area, because a thin slanted outline then holds the fill in. It is the wrong behaviour when the outline itself is what the user wants to recolour. A one-pixel slanted line is a chain of short runs that meet at corners, and each of those runs counts as a separate region.

A small example shows the problem. Take a white 3 x 3 image with black pixels at (0, 0), (1, 1) and (2, 2), a red solid brush, and a surface fill of black from (0, 0). The first run has left = 0 and right = 0, so in row 1 only column 0 is examined. That pixel is white, no seed is pushed, and only (0, 0) turns red. Passing FLOODFILLSURFACE plus 0x100, which is 0x101, does not help at present, because the check on fillType refuses it.

With the option, the same call scans row 1 over columns 0 to 1. Column 1 is black, so (1, 1) becomes a seed. Its run is one pixel wide, and the scan of row 2 covers columns 0 to 2, where (2, 2) is found. All three pixels turn red, while a call with plain FLOODFILLSURFACE still paints only (0, 0).

I want the option to travel in fillType because the signature already has that parameter and the choice concerns the kind of fill. A further parameter or a further member function would need a change to the class declaration, and the existing callers have no use for it. The two fill kinds are 0 and 1, so 0x100 is well clear of them and leaves room for more kinds below it. The bit gets a file-local name, and callers pass the value. If several of them come to use it, a shared constant beside the two fill kinds would be the natural next step.

I split fillType once, at the top of ExtFloodFill, into a small FillMode value that holds the kind and the diagonal flag. Only the 0x100 bit is taken out, so every other stray bit stays in the kind and makes it unknown. The value 7 is still refused, and so are 0x107 and 0x200. The rule for which pixels qualify must then compare the kind and not the raw fillType. If it kept comparing fillType with FLOODFILLSURFACE, 0x101 would be treated as a border fill and would select the opposite pixels.

The wider scan needs clipping. For a run that starts in column 0, left - 1 is outside the image, and for a run that ends in the last column, right + 1 is outside as well. FirstColumn and LastColumn therefore clamp to 0 and width - 1 when the option is on, and return left and right untouched when it is off. The body of the scan does not change, since a seed anywhere in a neighbouring run is enough for the whole run to be found.

The comment on the stack's size has to change too. It says that a run pushes at most its own width in seeds, which is already slightly off, because a one-pixel run can push one seed above and one below. Fillable runs in a row are separated by at least one other pixel, so a run of w pixels pushes at most w + 1 seeds over both rows. With the diagonals each row offers w + 2 columns and the limit is w + 3. For w = 1 that is 4, hence a stack within four times the region's size.

With a border fill the option has a consequence that callers should know: the fill passes through a one-pixel slanted border, because the pixels on its two sides touch at corners. This follows from the definition of an 8-connected region, so I do not guard against it. FloodFill passes plain FLOODFILLSURFACE, so it stays 4-connected, and the fill tool and the pattern view pass the same plain value.

A test should pin down the 3 x 3 diagonal with and without the option, a border fill that crosses a slanted border only with it, and a region that reaches columns 0 and width - 1 so that the clamping is exercised. It should also check that 0x107 returns FALSE and leaves the image untouched. The declaration's comment speaks of a 4-connected region, which remains true of the two plain fill types, so I describe the option in the comment at the top of the implementation.

@@ -2,6 +2,12 @@
 // and painted afterwards: a brush whose colours include the region's own
 // colour (a white brush on white, most patterns) would otherwise make the
 // fill re-enter pixels it has already painted.
+//
+// The region is 4-connected unless the caller adds 0x100 to the fill type.
+// It is then 8-connected: it also crosses from a pixel to its diagonal
+// neighbours. That recolours a one-pixel slanted line in one go, whose steps
+// touch only at their corners; a border fill, on the other hand, passes
+// through such a line.
 #include "platform/Surface.h"
 
 #include <algorithm>
@@ -21,6 +27,27 @@
     bool Qualifies(std::uint32_t pixel) const { return ((pixel & 0x00FFFFFFu) == target) == surface; }
 };
 
+// Added to either fill kind, this bit makes the region 8-connected.
+constexpr UINT kDiagonalBit = 0x100;
+
+// A fillType argument, split into the fill kind and the diagonal option.
+struct FillMode {
+    UINT kind;
+    bool diagonal;
+
+    // Any other extra bit stays in `kind`, which makes the mode unknown.
+    static FillMode FromFillType(UINT fillType)
+    {
+        return {fillType & ~kDiagonalBit, (fillType & kDiagonalBit) != 0};
+    }
+    bool IsKnown() const { return kind == FLOODFILLSURFACE || kind == FLOODFILLBORDER; }
+
+    // The columns of an adjacent row that touch a run left..right (both
+    // inclusive), kept inside an image of the given width.
+    int FirstColumn(int left) const { return diagonal ? std::max(left - 1, 0) : left; }
+    int LastColumn(int right, int width) const { return diagonal ? std::min(right + 1, width - 1) : right; }
+};
+
 } // namespace
 
 BOOL CSurface::FloodFill(int x, int y)
@@ -33,11 +60,12 @@
 
 BOOL CSurface::ExtFloodFill(int x, int y, COLORREF color, UINT fillType)
 {
-    if ((fillType != FLOODFILLSURFACE && fillType != FLOODFILLBORDER) || !EnsureFormat())
+    const FillMode mode = FillMode::FromFillType(fillType);
+    if (!mode.IsKnown() || !EnsureFormat())
         return FALSE;
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return FALSE;
-    const FillRule rule{surface::ToPixel(color) & 0x00FFFFFFu, fillType == FLOODFILLSURFACE};
+    const FillRule rule{surface::ToPixel(color) & 0x00FFFFFFu, mode.kind == FLOODFILLSURFACE};
     if (!rule.Qualifies(Row(y)[x]))
         return FALSE;
     if (m_brush.kind == CBrush::Kind::Null)
@@ -51,9 +79,10 @@
     CRect touched(x, y, x + 1, y + 1);
 
     // Scanline fill: each seed grows into a horizontal run, and every run of
-    // fillable pixels above and below it becomes one new seed. Every run
-    // pushes at most its own width in seeds, so the stack stays below twice
-    // the region's size.
+    // fillable pixels above and below it, within the columns that touch it,
+    // becomes one new seed. A run of w pixels pushes at most w + 1 seeds, or
+    // w + 3 with the diagonals, so the stack stays within twice the region's
+    // size, or four times with the diagonals.
     std::vector<Seed> stack{{x, y}};
     while (!stack.empty()) {
         const Seed s = stack.back();
@@ -73,8 +102,10 @@
             if (ny < 0 || ny >= height)
                 continue;
             const std::uint32_t* neighbour = Row(ny);
+            const int first = mode.FirstColumn(left);
+            const int last = mode.LastColumn(right, width);
             bool inRun = false;
-            for (int nx = left; nx <= right; ++nx) {
+            for (int nx = first; nx <= last; ++nx) {
                 const bool fillable = !marked(nx, ny) && rule.Qualifies(neighbour[nx]);
                 if (fillable && !inRun)
                     stack.push_back({nx, ny});
